In a hybrid memory search, `merge_key` decides whether two hits have the same id, and it should agree with the host's dict. For ids that are built-in numbers it does not. Ids 7 and 7.0, or 1 and True, are the same dict key but get different merge keys, so hits that belong together stay apart. Two separate NaN objects are different dict keys but get the same merge key. Plain bool, int and float ids should be told apart just as a dict does. Keys for text ids and other kinds of id should stay as they are.

`merge_key` turns the id of one hit into a string, and that string stands in for the id when the two passes of a hybrid search are merged. The interface it implements says that the key tells apart the ids the host's dict tells apart. The present code returns an empty string for a false id, "s" plus the text for a `str`, and "r" plus the repr for anything else, after calling `hash_of` so that an unhashable id fails as it would in a dict.

The fault is in using the repr for numbers. A dict looks a key up by hash and equality, and Python's bool, int and float compare by value across the three types. The repr shows the type as well as the value. An id of 7 gives "r7" and an id of 7.0 gives "r7.0", although `{7: a}[7.0]` finds the entry. In the same way True gives "rTrue" while 1 gives "r1". Large floats also differ, because 1e16 has the repr "1e+16" while the equal int is written out in digits.

NaN goes wrong in the opposite direction. A NaN is not equal to any object, itself included, but a dict checks identity before equality, so one NaN object finds its own entry and a second NaN object does not. The present code gives "rnan" for both, which treats two records as one where the host would keep two.

I want one canonical text per numeric value. A bool, or a finite float without a fractional part, converts exactly to an int through `as_int`, so the repr of that int is the same for every equal built-in number. Under the new code 7 and 7.0 both give "r7", and True and 1 both give "r1". A float with a fractional part, or an infinity, equals no int, so its own repr is already a correct key: 1.5 stays "r1.5". Infinity has to be separated before the conversion, because `int(inf)` raises OverflowError and would make a search fail that works today. For NaN I use the object's address behind a different prefix, "n", which follows the dict's identity rule and cannot collide with a repr key.

The most general alternative is to search the snapshot for the first record whose id equals this one and to use its position as the key. That would cover any type, but it costs a walk over the records for each hit, runs the caller's `get`, `__hash__` and `__eq__` on records that are not hits, and needs a rule for unhashable ids met on the way. Using the hash alone does not work either, since unequal values can share a hash; -1 and -2 do in CPython. Normalising the built-in numbers is cheap and runs none of the caller's code.

I restrict this to exact int and float objects, plus bool, which cannot be subclassed. A subclass may define its own equality or hash, so assuming value comparison there could join ids that the host separates. Such ids keep their repr key, as do tuples and other hashable objects. Keeping the "r" prefix for normalised numbers also matters: an int subclass that inherits the plain repr shares its key with the equal int today, and that continues to hold.

The order of the checks in `merge_key` stays the same. False, 0 and 0.0 are still caught by the truth test and give an empty key, text is still handled before numbers, and `hash_of` still runs before any key is made for a non-text id. The new strings are built with `append`, because the existing comment says that GCC 12 takes the `"s" + text` form for an overlapping copy.

Tests should pin equal keys for 7 and 7.0, for 1 and True, and for 1e16 and the equal int. They should also pin different keys for 1 and 1.5, for the int 7 and the text "7", and for two separately created NaN objects, while one NaN object read twice gives the same key. An infinite id should give a key without raising, and an unhashable id such as a list should still raise TypeError.

@@ -8,6 +8,8 @@
  */
 #include "bind/adapters/memory_vectors.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -95,6 +97,28 @@
 // reads (a record's own `get`, `lower`, `__add__`) cannot change it.
 nb::handle record_at(nb::handle records, size_t i) { return PyTuple_GET_ITEM(records.ptr(), Py_ssize_t(i)); }
 
+// The merge key of an id that is exactly a bool, an int or a float; empty for any other id. The
+// host's dict compares these by value whatever their type, so equal ones share the repr of one
+// int. Subclasses may compare in their own way and are left to the caller.
+std::string number_key(nb::handle id) {
+    PyObject *raw = id.ptr();
+    std::string key;
+    if (PyFloat_CheckExact(raw)) {
+        const double value = PyFloat_AS_DOUBLE(raw);
+        // A NaN equals no object, but a dict finds the same object again: its identity is its key.
+        if (std::isnan(value))
+            return key.append("n").append(std::to_string(reinterpret_cast<std::uintptr_t>(raw)));
+        // An infinity or a fraction equals no int, so its own repr tells it apart.
+        if (std::isinf(value) || value != std::trunc(value))
+            return key.append("r").append(from_py_str(repr_of(id)));
+    } else if (!PyBool_Check(raw) && !PyLong_CheckExact(raw)) {
+        return key;
+    }
+    // True, 1 and 1.0 all become the int 1 here; the conversion is exact.
+    nb::object whole = as_int(id);
+    return key.append("r").append(from_py_str(repr_of(whole)));
+}
+
 // The host's memory records, for the engine's reading rules (memory/embedbank/records.hpp).
 struct PyRecords {
     using Value = Held;
@@ -243,7 +267,8 @@
     });
 }
 
-// Text, and the repr of any other hashable value.
+// Text, the value of a built-in number (number_key), and the repr of any other hashable value.
+// The prefix keeps the text "7" apart from the number 7.
 std::string PyMemoryVectors::merge_key(size_t index) {
     return call_foreign([&] {
         Held id = record_get(record_at(memories_, index), RecordKeys::get().keys[int(Field::id)], Py_None);
@@ -252,6 +277,8 @@
         std::string key;
         if (PyUnicode_Check(id.ptr())) return key.append("s").append(from_py_str(id));
         hash_of(id);
+        std::string number = number_key(id);
+        if (!number.empty()) return number;
         return key.append("r").append(from_py_str(repr_of(id)));
     });
 }
